LoadConfigText assumes that the configuration text is in the system code page. When someone saves it as UTF-16, the INI parser stops at the first NUL byte, so the load counts as successful although no setting was read, and this step tells the user nothing. When it is saved as UTF-8 with a byte-order mark, the mark is passed to the parser as part of the first line.

UTF-16 text that has a byte-order mark or opens with an ASCII character should fail with the existing load-failure message and leave no configuration behind. A leading UTF-8 mark should be ignored. Other texts must load as they do today.

LoadConfigText reads the entry into bytes and passes the whole buffer to ini_.Load without checking how the text is encoded. It has two failure messages: kReadIniFailed when the entry cannot be read, and kLoadIniFailed when Load returns false. The configuration is expected to be GBK, but it is an ordinary text file that people edit, and editors on the target machines can easily save it as UTF-16 or as UTF-8 with a byte-order mark.

UTF-16 is the worse case because it looks like success. IniDocument::Load ends the text at its first NUL, and it returns false only when the text is longer than kMaxTextSize or could not be stored. In UTF-16 every ASCII character has a zero byte, so a text that opens with a section header ends almost at once. Load still returns true with a document that holds no settings. ParseConfig then finds linkCount below 1 and returns false, so the start-up probably ends there without a message that points to the file.

Take a little-endian file with a mark whose first line is [global]. Its first bytes are FF FE 5B 00 67 00. At present the parser receives the full buffer but stops at the fourth byte, so its text is FF FE 5B and LoadConfigText returns true. With the check in place, the first two bytes match kUtf16LittleMark, the user sees kLoadIniFailed and the function returns false. The same file without the mark starts with 5B 00, and it is refused because exactly one of its first two bytes is zero.

I want the check in LoadConfigText, before the call to Load, because this step owns the message and already has a suitable text for it. Converting UTF-16 to GBK would be friendlier, but it needs a conversion table or a platform service, and AppHost offers neither. A new message that names the encoding would have to be declared with the other texts, and kLoadIniFailed already says that the ini file could not be loaded. The callers in the launcher and in the benchmark stop when LoadConfigText returns false, so the refusal fits what they already do.

The test for UTF-16 has to be narrow, because a text that loads usefully today must not be refused. Neither FF FE nor FE FF can open a GBK text: FF is not a lead byte, and it is not a valid trail byte after FE either. For a text without a mark I look only at whether one of the first two bytes is zero and the other is not. Such a text ends after at most one character for the parser, so it cannot contain a section header or a key, and refusing it loses no setting. I considered refusing any text with a NUL in it, but Load deliberately accepts bytes after the end of the text, and a file with such a tail loads properly now.

UTF-8 with a mark calls for a different answer. The section and key names are ASCII and have the same bytes in UTF-8 and GBK, so a configuration made only of ASCII is valid once the mark is out of the way. Refusing it would be needlessly strict, so I skip the three mark bytes and load the rest. Text outside ASCII still passes through unconverted, exactly as its bytes stand, so non-ASCII titles in such a file would be read as GBK and look wrong.

As an example, take the mark followed by [global], a CR LF pair and linkCount=3. That is 24 bytes, and Load currently receives all of them, starting with EF BB BF in front of the bracket. With the change, Utf8MarkLength returns 3 and Load receives 21 bytes that begin with the bracket. The IniDocument contract says nothing about a mark, so the parser probably treats it as part of the first line and loses the section header. That still has to be checked, but if the parser does skip a mark by itself, removing it earlier should do no harm.

The refusal must also keep the promise stated beside the Load call, that a later ParseConfig sees no configuration after a failure. The UTF-16 branch returns before Load runs, so a document from an earlier successful call would otherwise survive. I therefore assign a fresh IniDocument to ini_ in that branch, which its move assignment allows. The comment on the Load call stays true as it stands.

Short inputs need care with the bounds. An empty entry matches no mark and fails the size check in IsUtf16, so Load receives a length of 0 as it does now. A file that consists only of the UTF-8 mark also ends up as a length of 0. The size limit applies to what remains after the mark, so a marked text may be three bytes longer in the package than an unmarked one.

Tests should pin down both byte orders, each with and without a mark: LoadConfigText returns false, kLoadIniFailed is shown once, and a following ParseConfig fails even when a good text was loaded before. For UTF-8, a marked text and the same text without the mark should give equal records. A plain GBK text with Chinese titles should load without any message, and so should one with extra bytes after a terminating NUL, so that the check does not grow stricter by accident.

@@ -2,16 +2,49 @@
  * Runs the start-up steps of the configuration object, each reporting its own failure to the user
  * through the host. OpenPackage maps the program file, finds the package appended after its image
  * and opens it as a zip archive. The later steps read entries from that archive, so they find
- * nothing until OpenPackage has succeeded. LoadConfigText fills the INI document, and ParseConfig
- * then turns it into the record.
+ * nothing until OpenPackage has succeeded. LoadConfigText fills the INI document, skipping a UTF-8
+ * byte-order mark and refusing UTF-16 text, and ParseConfig then turns the document into the
+ * record.
  */
 #include "package/launcher_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/messages.h"
 #include "package/image_end.h"
 #include "package/machine_code.h"
 
 namespace mc {
+
+namespace {
+
+// Byte-order marks that text editors put in front of a text saved in a Unicode encoding.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool BeginsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// Whether the text is UTF-16: it has a mark of either byte order, neither of which can begin a GBK
+// text, or its first character is an ASCII one stored in two bytes.
+bool IsUtf16(const std::vector<uint8_t>& bytes) {
+  if (BeginsWith(bytes, kUtf16LittleMark) || BeginsWith(bytes, kUtf16BigMark)) return true;
+  // Exactly one zero byte in the first pair. Read as GBK, such a text would end after at most one
+  // character, so no usable configuration is refused here.
+  return bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0);
+}
+
+// Number of bytes to skip in front of the text: the length of a UTF-8 mark, or 0 without one.
+size_t Utf8MarkLength(const std::vector<uint8_t>& bytes) {
+  return BeginsWith(bytes, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+}
+
+}  // namespace
 
 bool LauncherConfig::OpenPackage(AppHost& host) {
   MapError error = MapError::kNone;
@@ -61,8 +94,18 @@
     host.ShowMessage(text::kStartupFailedTitle, text::kReadIniFailed);
     return false;
   }
+  // Load ends the text at its first NUL, so it would accept UTF-16 as a document without settings.
+  // ini_ is emptied here as a failed Load would do it.
+  if (IsUtf16(bytes)) {
+    ini_ = IniDocument();
+    host.ShowMessage(text::kStartupFailedTitle, text::kLoadIniFailed);
+    return false;
+  }
+  // Only the mark is dropped; the text behind it is not converted.
+  const size_t skipped = Utf8MarkLength(bytes);
+  const char* const start = reinterpret_cast<const char*>(bytes.data()) + skipped;
   // A failed Load leaves ini_ empty, so a later ParseConfig sees no configuration.
-  if (!ini_.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+  if (!ini_.Load(start, bytes.size() - skipped)) {
     host.ShowMessage(text::kStartupFailedTitle, text::kLoadIniFailed);
     return false;
   }
